The profile tests never exercise two functions that the platform headers offer: GetProfileSectionNames and ReadWholeFile. A regression in either would go unnoticed here. Please cover them against real files. For section names, check file order, a repeated name given once, and an absent file that yields an empty list without a reported problem. For ReadWholeFile, check that the file's bytes are appended to what the string already holds, including zero bytes, an empty file and a long file. Also check that an absent file and a folder both fail with errno set. The existing checks stay as they are.

The headers that this test includes declare more than the test calls. GetProfileSectionNames returns a file's section names as a vector, and ReadWholeFile appends a file's bytes to a string. Neither is called here, and the opening comment accordingly names only ReadRegularFile as a file reader. Both functions have a documented contract that is easy to state as expectations, so the need is for coverage and not for any change in behaviour.

Section names are close to something the test does check. GetPrivateProfileString with a null section lists the same names, but it writes them into a caller's buffer, and the last check in that test deals with a list cut to 6 bytes, where the count is 4. GetProfileSectionNames has no buffer, so it should return whole names. I put its check right after the cut list and reuse the same path, because the contrast is the point: the 6-byte buffer cannot hold the full list, while the vector should be exactly "One" and "Two". A file of its own would only repeat the setup.

That one expectation pins down several things together. The order must be file order, the empty section [Two] must still be included, and [one] must not appear as a third entry, because section names match without regard to case. I assume that both functions share the same parsing underneath, which is probable. Even if they do not, the header promises duplicates once and case-insensitive matching, so the expectation holds on the documented contract alone.

The absent file belongs in the existing test for missing files. It already checks that GetPrivateProfileInt returns the default 7 and then that problems_ is empty. By asking for the section names between those two checks, I let the existing problems_ check cover the new call as well. An absent file should give an empty vector and no report, just as it gives a quiet default for the lookups.

ReadWholeFile needs tests of its own, because its contract differs from that of ReadRegularFile in one important way: it appends, while the other replaces. A test that starts from an empty string could not tell the two apart, so text starts as "before". With the six bytes a, CR, LF, zero, b, LF in the file, the first call should leave 12 bytes, and a second call on the same path should leave 18. A version that replaced the text would leave 6 after the first call. The zero byte also catches any step that treats the contents as a C string, since such a step would stop after three bytes.

Two sizes deserve separate attention. An empty file is a success that adds nothing, and it is easily confused with a failed read. A long file probably takes several reads, so I build one from the numbers 0 to 49999, each on its own line. Because the lines differ, a lost, repeated or misplaced block changes the contents, which a run of one repeated character would partly hide. I compare that text with == inside EXPECT_TRUE, so that a failure does not print both long strings.

For failures, the header promises false with errno set, and it mentions a folder in the file's place explicitly. A folder may well open and then fail on the read, whereas an absent path fails on the open, so the two inputs probably reach different branches. I set errno to 0 before each call and copy it straight afterwards, before any gtest macro runs. I check only that it is not zero, because the header names no particular error code. I also leave the contents of text after a failure unchecked, since the header makes no promise about bytes read before an error. An exception would fail the test by itself.

Using errno calls for the cerrno header, which goes at the top of the standard includes. The opening comment would become incomplete if it still named ReadRegularFile alone, so it speaks of the file readers instead. The new tests use the fixture's Write helper and its dir_ folder, which keeps their files in the same temporary place as the others, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks ini-file lookups, writes and section reads, the registry lookup built on them, and
- * ReadRegularFile, against real files in a temporary folder. The fixture makes that folder and
+ * the file readers, against real files in a temporary folder. The fixture makes that folder and
  * collects reported problems in a vector, so a test can check both what a call returned and what
  * it reported. Expected results are spelled out byte for byte, including the zeros that end
  * strings and lists.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,7 @@
   EXPECT_EQ(win::GetPrivateProfileString("A", "k", "dflt  ", buf, sizeof buf, path.c_str()), 4u);
   EXPECT_STREQ(buf, "dflt");  // trailing spaces of the default are dropped
   EXPECT_EQ(win::GetPrivateProfileInt("A", "k", 7, path.c_str()), 7u);
+  EXPECT_TRUE(win::GetProfileSectionNames(path).empty());
   EXPECT_TRUE(problems_.empty());
 }
 
@@ -153,6 +155,9 @@
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(small[4], '\0');
   EXPECT_EQ(small[5], '\0');
+  // The same names as a vector: no buffer cuts them, [Two] counts although it is empty, and [one]
+  // is again the same section as [One].
+  EXPECT_EQ(win::GetProfileSectionNames(path), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ProfileTest, MalformedLinesAreSkippedAndReported) {
@@ -247,6 +252,40 @@
   EXPECT_STREQ(buf, "d");
   ASSERT_TRUE(win::WritePrivateProfileString("Help", "key", "new", path.c_str()));
   EXPECT_EQ(win::GetProfileSectionLines("Help", path).front(), "Press F1 for help.");
+}
+
+// ReadWholeFile adds to what the string already holds, where ReadRegularFile replaces it.
+TEST_F(ProfileTest, ReadWholeFileAppendsEveryByte) {
+  // The length is given because the text holds a zero byte, which must come through like any other.
+  const std::string bytes("a\r\n\0b\n", 6);
+  const std::string path = Write(bytes, "whole.bin");
+  std::string text = "before";
+  EXPECT_TRUE(win::ReadWholeFile(path, text));
+  EXPECT_EQ(text, "before" + bytes);
+  EXPECT_TRUE(win::ReadWholeFile(path, text));
+  EXPECT_EQ(text, "before" + bytes + bytes);
+  // An empty file is read with success and adds nothing.
+  EXPECT_TRUE(win::ReadWholeFile(Write("", "empty.bin"), text));
+  EXPECT_EQ(text, "before" + bytes + bytes);
+  // Every line of the long file differs, so a lost or repeated block shows. The comparison stands
+  // inside EXPECT_TRUE to keep a failure from printing both texts.
+  std::string large, copy;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  EXPECT_TRUE(win::ReadWholeFile(Write(large, "large.bin"), copy));
+  EXPECT_TRUE(copy == large) << copy.size() << " bytes read of " << large.size();
+}
+
+// An absent file and a folder in the file's place both fail with errno set and without an exception.
+TEST_F(ProfileTest, ReadWholeFileFailsWithErrno) {
+  const std::vector<std::string> paths = {(dir_ / "absent").string(), dir_.string()};
+  for (const auto& path : paths) {
+    std::string text;
+    errno = 0;
+    const bool read = win::ReadWholeFile(path, text);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_FALSE(read) << path;
+    EXPECT_NE(error, 0) << path;
+  }
 }
 
 // Only a regular file within the limit is read: a FIFO or a device in its place is refused at once.
